The crossing tests for kraneol-batch mostly check the run that does the import. They say little about what a later run finds in the same database. Please cover these cases:

- a second import takes the place of the first, and importing the same file again does not double the crossings;
- the Cyrillic sheets of the CP1251 file read back the same in a later run;
- a later run can save the same report from the stored crossings;
- a first import that fails does not stop a good one afterwards.

Scripts split their work over several runs, so a storage fault there would go unnoticed.

The program keeps its crossings in a database directory, and the fixture gives each test one directory that all its runs share. A test can therefore import in one run and look at the stored result in the next. The failed-import test already does this: it runs "differences report" with no open or write and compares the output with crossings_report.txt. The saved-report and CP1251 tests stop after the run that imported the file, so they say nothing about what a fresh process reads back.

The CP1251 case shows the gap best. Its run prints a line with "Планшет Ёлка-№1", and the test finds that line in run.out. If the letter Ё or the sign № were damaged in a way that only shows when the table is opened again, the present checks would still pass. With the new check, a second run has to print exactly run.out. A sheet that came back as "?лка-?1" would then fail the comparison, even though the importing run looked right.

Replacement is the second gap. Suppose the CP1251 file is imported first and crossings.txt after it. If the second import appended its rows, the report of a later run would carry both sets and could not match crossings_report.txt byte for byte. If it replaces the stored rows, the match is exact. I expect replacement, because the failed-import test speaks of the crossings of the last good import, and the table engine has operations that replace a table's whole content. Importing crossings.txt once more in the same test covers the plainer mistake of doubled rows.

Several tests now need the same read-back, so I turn the BatchCrossings alias into a small class derived from test::BatchProgramTest, with one helper, ExpectStoredReport. It runs "differences report", expects status 0 and compares stdout with the text it is given. The suite name stays the same, so existing test names and filters keep working. The failed-import test uses the helper too and still makes the same two checks, so it loses nothing. I prefer this to repeating three lines in each test, and the change stays out of the shared fixture, which other batch tests probably use and which has no need to know about crossings.

The helper takes the expected text as a parameter instead of always reading crossings_report.txt. The CP1251 import has no expected file used in its test, and its natural reference is the output of the run that imported it. Comparing with run.out is not an empty check, because the two find checks before it already require the Cyrillic sheet lines to be there. If run.out were wrong in some other way, the read-back could repeat the mistake, but that belongs to the importing run and not to storage.

For saving, I extend the existing test instead of adding a new one. The first run saves its report, and the test already compares that file with the expected bytes after WithCrLf. A later run then does "differences report save" to a second name, and the two files must be equal. I use a separate name, "saved later", on purpose. Saving over an existing file is a different question, and mixing it in would make a failure harder to read. The new name keeps a space, so it still needs quoting.

The last case is a database whose first import fails. The file has three rows, and the third holds "4,5", so the run must end with status 1 and name line 3 of the report area. The two good rows before it give the program something it could wrongly leave behind. Importing crossings.txt next and printing the report must then give crossings_report.txt exactly. I do not ask for a report between the two runs, because what the program prints for a database with no crossings is a separate matter that this test should not settle by accident.

The helper leaves stderr unchecked apart from showing it when the status is wrong. The tolerance warning probably comes from the differences command and would then appear in these runs as well, but the read-back in the failed-import test has never required it. I would rather confirm that before making it a condition, and the importing run of the CP1251 test still compares its stderr with kBeyondTolerance.

A failure inside ExpectStoredReport is reported at the helper's own lines, so the test name has to say which case broke. That is clear enough, since only the replacement test calls the helper twice. The bare imports there use ASSERT_EQ on the status, so a failed import stops the test before a misleading report comparison. The other new checks use EXPECT_EQ like their neighbours.

@@ -20,7 +20,16 @@
 // The tests compare all of stderr with it, so it must come exactly once.
 constexpr const char* kBeyondTolerance = "Разница на пересечении превышает допустимую точность\n";
 
-using BatchCrossings = test::BatchProgramTest;
+class BatchCrossings : public test::BatchProgramTest {
+protected:
+    // Runs the program anew, with no open or write, and expects its report on the stored crossings
+    // to be `expected`.
+    void ExpectStoredReport(const std::string& expected) {
+        const BatchResult report = Run("differences report");
+        EXPECT_EQ(report.status, 0) << report.err;
+        EXPECT_EQ(report.out, expected);
+    }
+};
 
 std::string Fixture(const std::string& name) { return Quoted(FixturePath(name).string()); }
 
@@ -31,6 +40,17 @@
     EXPECT_EQ(run.err, kBeyondTolerance);
 }
 
+// Rows left over from the earlier import, or stored twice by the repeated one, would show in the
+// report.
+TEST_F(BatchCrossings, NextImportReplacesTheStoredCrossings) {
+    ASSERT_EQ(Run("open " + Fixture("crossings_cp1251.txt") + " write").status, 0);
+    ASSERT_EQ(Run("open " + Fixture("crossings.txt") + " write").status, 0);
+    ExpectStoredReport(ReadFileBytes(FixturePath("crossings_report.txt")));
+
+    ASSERT_EQ(Run("open " + Fixture("crossings.txt") + " write").status, 0);
+    ExpectStoredReport(ReadFileBytes(FixturePath("crossings_report.txt")));
+}
+
 // Uses the same fixture as the printed report, so the saved file may differ from it in line breaks
 // only. The space in the file name also puts the quoting to use.
 TEST_F(BatchCrossings, SavedReportHasCrLfBreaks) {
@@ -39,6 +59,12 @@
                                 " write differences report save " + Quoted(saved.string()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(saved), WithCrLf(ReadFileBytes(FixturePath("crossings_report.txt"))));
+
+    // A later run saves the same bytes from the stored crossings.
+    const auto savedLater = Scratch("saved later");
+    const BatchResult later = Run("differences report save " + Quoted(savedLater.string()));
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(ReadFileBytes(savedLater), ReadFileBytes(saved));
 }
 
 // In CP1251 the letter Ё and the sign № are coded apart from the run from А to я, so a conversion
@@ -51,6 +77,8 @@
     EXPECT_NE(run.out.find("      Контрольный галс 7     Планшет Ёлка-№1\n"), std::string::npos);
     // The difference is 70.25.
     EXPECT_EQ(run.err, kBeyondTolerance);  // 47830.25 - 47760
+    // The sheet names come back from the database as they went in.
+    ExpectStoredReport(run.out);
 }
 
 // The runs share the fixture's database directory, so what the first one stores is there for the
@@ -69,9 +97,22 @@
 
     // With no open or write, the report comes from the stored crossings alone; a full match shows
     // that none were lost and that row A did not get in.
-    const BatchResult report = Run("differences report");
-    EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_EQ(report.out, ReadFileBytes(FixturePath("crossings_report.txt")));
+    ExpectStoredReport(ReadFileBytes(FixturePath("crossings_report.txt")));
+}
+
+// Here the failed import is the first one of the database, and two good rows come before the bad
+// one; neither may turn up beside the crossings of the next import.
+TEST_F(BatchCrossings, GoodImportFollowsAFailedFirstOne) {
+    WriteFileBytes(Scratch("bad.txt"), "A 1 2 3 4 5 6\r\nB 1 2 3 4 5 6\r\nC 1 2 3 4,5 5 6\r\n");
+    const BatchResult failed = Run("open " + Quoted(Scratch("bad.txt").string()) + " write");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err,
+              "'4,5' is not a valid floating point value.\n"
+              "kraneol-batch: the failing line is line 3 of the report area\n");
+
+    const BatchResult good = Run("open " + Fixture("crossings.txt") + " write differences report");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, ReadFileBytes(FixturePath("crossings_report.txt")));
 }
 
 }  // namespace
